The creation tests hold only one network instance at a time: the fixture has a single slot for it. A handle creates several networks and tears them down one by one, so nothing checks that two instances alive together stay apart. Please cover a pre-processing instance beside a plain one. Each must use its own manager, a teardown of either must leave the other's runtime objects and data pointers intact, and a failed creation or a refused unload in one must not disturb the other. Existing checks must stay as they are.

The fixture owns the runtime double and one instance, `net_`. `CreateFromFile` assigns a newly built `AiTmcProbe` to that member, fills a `KorvelInitInfo` and calls `AiTmcCreate`. Its comment already says that the assignment destroys the old instance, and that looping tests must therefore tear down each instance first. With this set-up a test can create many instances one after another, but it cannot hold two created ones and compare them.

That is not how the program uses the class. By the contract in `AiTmcInterface`, a handle creates its instances in network order and calls `AiTmcDestroy` on every one of them when the handle is destroyed. Several managers, with their tensors, are therefore alive in one runtime at the same time. A fault that only shows with a neighbour, such as a handle kept in shared state, could pass a suite that only ever holds one instance.

An example shows the limit. Suppose a test calls `Create({"aippEnable = true"})` and then `Create({})` without a teardown between them. The first creation leaves six runtime objects and the second leaves five, so `LiveObjects()` gives 11. However, `net_` now names only the plain instance. The destructor of `AiTmc` releases no runtime object, so the first six objects stay alive and the test has no instance left through which to check or release them.

The fixture therefore needs a second place for an instance. I add `other_` beside `net_` and a `CreateOther` that fills it. The same two creations, written as `Create({"aippEnable = true"})` and `CreateOther({})`, again give 11 live objects. Now both owners are reachable, so each can be inspected and destroyed separately.

I considered turning `net_` into a vector of instances. That would touch every test that uses the member, although only a few tests need a second instance. I also considered building the second instance by hand in each new test, but that would copy the `KorvelInitInfo` values into several places. Moving the common steps into `CreateIn`, which takes the pointer to fill, keeps those values in one place, and `CreateFromFile` keeps its signature and result.

The second question is which configuration file the second instance reads. The library has a path for each network, so index 1 would look natural. It would also make this fixture write and delete a second configuration file, which other tests may depend on. The file is read during `AiTmcCreate`, so it is enough to rewrite the same file between the two creations. The first instance has already parsed its values and does not see the new text.

The two instances should differ, because identical ones would hide a mix-up of counts. I use pre-processing for the first and the plain form for the second. With pre-processing, an instance owns a manager, a source image, three tensors and a parameter set, which makes six objects. The plain form owns a manager and four tensors, which makes five. When one instance is destroyed, the remaining count then shows which one survived.

Counts alone do not prove that an object was made on the right manager. The double records the arguments of each call, and the manager comes first for the load and for the three functions that make tensors, images and parameter sets. I collect those first arguments in call order. The expected list is the first manager six times, followed by the second manager five times. An instance that reached for its neighbour's manager would change that list, even if every total were still correct.

The numbers six and five serve for the objects and for these calls alike. The manager is not made on itself, so it drops out, and the one model load takes its place. This deserves a comment in the test, because otherwise the reuse of the object counts looks like an accident.

For survival I want more than a live count, so `ExpectIntact` looks at the instance itself. It asks the double whether the manager and the four buffers are alive, and compares each data pointer with the storage the double holds for that buffer. For an instance with pre-processing it takes the source image in place of the image tensor and also checks the parameter set. If a teardown cleared or released the neighbour's members, this helper would name the buffer concerned.

The teardown has to be tried in both directions. Destroying the first instance must leave five objects, and destroying the second must leave six. In both rounds the survivor is checked with `ExpectIntact` and then destroyed itself, which must bring the count to zero. That last step matters, because an instance may look intact and still fail to release what it holds.

A failed creation also runs a clean-up, and that clean-up happens while the neighbour is in use. I arm the fourth `NNTensorBufferCreateWithConfig` call after the first instance exists. The double counts from that moment, so the failing call is the second instance's output tensor. By then the second instance has a manager and three tensors to give back. Afterwards `CreateOther` must return 1, and exactly the six objects of the first instance must remain.

The refused unload is the case where one teardown stops halfway. With code 3 on the next unload, `net_->AiTmcDestroy()` returns 1 and keeps its manager, while the second instance is still untouched. Destroying the second must then succeed and leave one live object. A further call on the first finishes the work. The three recorded unloads must name the first manager, the second and the first again, which shows that the retry goes to the manager that was kept.

The fixture's `TearDown` also has to follow. It resets the instance before it reads `Misuses()`, so that anything the destructor asks of the runtime is included. The second instance needs the same treatment, or its destructor would run only after that count. For tests that never use `other_` the extra reset acts on an empty pointer. The library itself needs no change, and I expect the new cases to hold with it as it is.

@@ -1,6 +1,6 @@
 // Creating and tearing down a network instance against the runtime double: the records handed to
 // the runtime byte for byte, the model path checks, the pre-processing set-up, and what each failure
-// releases.
+// releases. Also that two instances alive together keep to their own runtime objects.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,7 +52,8 @@
     return std::vector<uint8_t>(call.record, call.record + call.recordSize);
 }
 
-// Owns the runtime double, the instance under test and the list of files to delete. A test
+// Owns the runtime double, the instance under test, a second one for the tests that need two, and
+// the list of files to delete. A test
 // normally goes through Create, which writes the configuration and builds a new instance from it;
 // tests that need an existing or absent file call CreateFromFile instead.
 class AiTmcCreate : public testing::Test {
@@ -69,9 +70,10 @@
     }
 
     void TearDown() override {
-        // The instance goes first, so whatever its destructor asks of the runtime is still
+        // The instances go first, so whatever their destructors ask of the runtime is still
         // included in the misuse count below.
         net_.reset();
+        other_.reset();
         EXPECT_EQ(fake_.Misuses(), 0U);
         for (const std::string& path : removeAfter_) {
             (void)std::remove(path.c_str());
@@ -99,10 +101,19 @@
         return CreateFromFile(dumpEnable);
     }
 
-    KorvelResult CreateFromFile(uint32_t dumpEnable = 0) {
+    KorvelResult CreateFromFile(uint32_t dumpEnable = 0) { return CreateIn(net_, dumpEnable); }
+
+    // Creates a second instance beside net_. Each instance reads the file during its own creation,
+    // so rewriting it here does not reach net_.
+    KorvelResult CreateOther(const std::vector<std::string>& extra) {
+        WriteConfig(extra);
+        return CreateIn(other_, 0);
+    }
+
+    static KorvelResult CreateIn(std::unique_ptr<AiTmcProbe>& net, uint32_t dumpEnable) {
         // The new instance is constructed before the assignment destroys the old one. Tests that
         // loop over cases therefore tear down each instance themselves before the next round.
-        net_ = std::make_unique<AiTmcProbe>(KorvelSpace::g_netConfigPaths[0]);
+        net = std::make_unique<AiTmcProbe>(KorvelSpace::g_netConfigPaths[0]);
         KorvelInitInfo init{};
         // These three values are arbitrary but fixed: RunInformationGettersAndDumpSwitch expects
         // to find them again in aiTmcInfo.
@@ -110,7 +121,41 @@
         init.rawWidth = 4000;
         init.rawHeight = 3000;
         init.dumpEnable = dumpEnable;
-        return net_->AiTmcCreate(init);
+        return net->AiTmcCreate(init);
+    }
+
+    // The manager named by each call that loads a model or makes an object, in call order.
+    std::vector<uint64_t> ManagersUsed() const {
+        std::vector<uint64_t> managers;
+        for (const FakeNnxCall& call : fake_.Calls()) {
+            const std::string name = call.function;
+            if (name == "NNModelLoadFromFiles" || name == "NNTensorBufferCreateWithConfig" ||
+                name == "NNTImageBufferCreate" || name == "NNTensorAipp_create") {
+                managers.push_back(call.args[0]);
+            }
+        }
+        return managers;
+    }
+
+    // The runtime objects of a created instance are alive and its data pointers name their storage.
+    void ExpectIntact(const AiTmcProbe& net) const {
+        FakeNnxObject object{};
+        ASSERT_TRUE(fake_.Object(net.modelManager, object));
+        EXPECT_NE(object.alive, 0);
+        const bool aipp = net.srcBufAipp != nullptr;
+        if (aipp) {
+            ASSERT_TRUE(fake_.Object(net.aippPara, object));
+            EXPECT_NE(object.alive, 0);
+        }
+        const NNTensorBuffer* tensors[] = {aipp ? net.srcBufAipp : net.inputImgTensor, net.inputStatTensor,
+                                           net.inputFaceTensor, net.outputTensor};
+        const void* data[] = {aipp ? net.srcBufAippData : net.inputImgData, net.inputStatData,
+                              net.inputFaceData, net.outputData};
+        for (size_t i = 0; i < 4; ++i) {
+            ASSERT_TRUE(fake_.Object(tensors[i], object)) << i;
+            EXPECT_NE(object.alive, 0) << i;
+            EXPECT_EQ(data[i], object.storage) << i;
+        }
     }
 
     void RemoveAfter(const std::string& path) { removeAfter_.push_back(path); }
@@ -128,6 +173,7 @@
 
     FakeNnxHandle fake_;
     std::unique_ptr<AiTmcProbe> net_;
+    std::unique_ptr<AiTmcProbe> other_;  // null unless the test calls CreateOther
     std::vector<std::string> removeAfter_;
 };
 
@@ -794,6 +840,78 @@
     EXPECT_EQ(fake_.LiveObjects(), 0U);
 }
 
+// Runtime objects that a completed creation leaves alive. Plain: the manager and four tensors. With
+// pre-processing: the manager, the source image, three tensors and the parameter set.
+constexpr size_t kPlainObjects = 5;
+constexpr size_t kAippObjects = 6;
+
+TEST_F(AiTmcCreate, TwoInstancesUseTheirOwnManagers) {
+    ASSERT_EQ(Create({"aippEnable = true"}), 0U);
+    ASSERT_EQ(CreateOther({}), 0U);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(net_->modelManager);
+    const uintptr_t second = reinterpret_cast<uintptr_t>(other_->modelManager);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(fake_.LiveObjects(), kAippObjects + kPlainObjects);
+    // The manager is not made on itself, but the model is loaded into it, so the calls that name a
+    // manager are as many as the objects.
+    std::vector<uint64_t> expected(kAippObjects, first);
+    expected.insert(expected.end(), kPlainObjects, second);
+    EXPECT_EQ(ManagersUsed(), expected);
+    ExpectIntact(*net_);
+    ExpectIntact(*other_);
+    EXPECT_EQ(net_->AiTmcDestroy(), 0U);
+    EXPECT_EQ(other_->AiTmcDestroy(), 0U);
+    EXPECT_EQ(fake_.LiveObjects(), 0U);
+}
+
+TEST_F(AiTmcCreate, TeardownOfOneInstanceLeavesTheOtherIntact) {
+    for (bool firstGoes : {true, false}) {
+        fake_.Reset();
+        ASSERT_EQ(Create({"aippEnable = true"}), 0U);
+        ASSERT_EQ(CreateOther({}), 0U);
+        AiTmcProbe& going = firstGoes ? *net_ : *other_;
+        AiTmcProbe& staying = firstGoes ? *other_ : *net_;
+        EXPECT_EQ(going.AiTmcDestroy(), 0U);
+        // The two counts differ, so the number left also tells whose objects were released.
+        EXPECT_EQ(fake_.LiveObjects(), firstGoes ? kPlainObjects : kAippObjects) << firstGoes;
+        ExpectIntact(staying);
+        EXPECT_EQ(staying.AiTmcDestroy(), 0U);
+        EXPECT_EQ(fake_.LiveObjects(), 0U);
+    }
+}
+
+TEST_F(AiTmcCreate, FailedCreationLeavesTheOtherInstanceIntact) {
+    ASSERT_EQ(Create({"aippEnable = true"}), 0U);
+    // Counted from here, the fourth tensor is the second instance's output: its clean-up has a
+    // manager and three tensors to release.
+    fake_.FailCall("NNTensorBufferCreateWithConfig", 4, 0);
+    EXPECT_EQ(CreateOther({}), 1U);
+    EXPECT_EQ(fake_.LiveObjects(), kAippObjects);
+    ExpectIntact(*net_);
+    EXPECT_EQ(net_->AiTmcDestroy(), 0U);
+    EXPECT_EQ(fake_.LiveObjects(), 0U);
+}
+
+TEST_F(AiTmcCreate, RefusedUnloadDoesNotHoldUpTheOtherInstance) {
+    ASSERT_EQ(Create({"aippEnable = true"}), 0U);
+    ASSERT_EQ(CreateOther({}), 0U);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(net_->modelManager);
+    const uintptr_t second = reinterpret_cast<uintptr_t>(other_->modelManager);
+    fake_.FailCall("NNModelUnload", 1, 3);
+    EXPECT_EQ(net_->AiTmcDestroy(), 1U);
+    ExpectIntact(*other_);
+    EXPECT_EQ(other_->AiTmcDestroy(), 0U);
+    // The one object left is the manager whose unload was refused.
+    EXPECT_EQ(fake_.LiveObjects(), 1U);
+    EXPECT_EQ(net_->AiTmcDestroy(), 0U);
+    EXPECT_EQ(fake_.LiveObjects(), 0U);
+    const auto unloads = fake_.CallsOf("NNModelUnload");
+    ASSERT_EQ(unloads.size(), 3U);
+    EXPECT_EQ(unloads[0].args[0], first);
+    EXPECT_EQ(unloads[1].args[0], second);
+    EXPECT_EQ(unloads[2].args[0], first);
+}
+
 TEST_F(AiTmcCreate, UnknownElementTypesCreateNothingButSucceed) {
     LogCapture log;
     // "U8U8" matches no known pair, because case matters. The creation then makes no runtime call
